When two lookups of one template overlap, the one that finishes last decides what the cache holds, even if it started earlier and read an older version. A run that has already been given the new text can then be handed the old one until the update delay passes. An overlapping lookup that is out of date should not displace a newer entry that still stands, and it should return what the cache keeps. A remembered search should likewise not be displaced by one resting on older checks. Entries dropped by put_template or clear_template_cache must still be replaced as today.

The weakness is in how a finished lookup writes its result back. `store` takes the cache's lock and passes the entry straight to `put_slot`, which swaps it with whatever matching entry is already there. Nothing compares the two entries, so the last one to arrive wins. The loader and the parser run without the cache's lock, and a loader may let another thread in, so two lookups of one key can overlap and finish in the opposite order to their clock readings.

Take a delay of 60 seconds and an empty cache. Run A has `now` = 10 and reads version 1 of the source with stamp 1, but its load is slow. Meanwhile the source changes, and run B with `now` = 20 loads version 2 with stamp 2 and stores it with `last_checked` = 20. Then A finishes, and its entry, version 1 with `last_checked` = 10, takes the slot. When B asks again at 20, that entry is only 10 seconds old and is trusted, so B gets version 1 after having already used version 2.

The cache promises that a run which reads the clock once sees one version of each template, and the present lines break this promise for B. With a delay of 5 the same sequence does less harm, because an entry checked at 10 is re-checked at 20 and the differing stamp brings version 2 back. It still costs a second load and parse that the cache had already paid for.

The decision belongs in `store`, under the same lock as the swap, so that no other store can slip in between the comparison and the replacement. The entry already held stays when it has not been dropped and was checked at the same time as the incoming one or later. In the example, 20 is compared with 10, the held entry stands, and `store` returns without touching the slot.

Comparing only `drops_serial` would be shorter, but the serial moves for a drop of any name. An entry that merely survived a drop of some other template could carry a higher serial than a freshly loaded one and wrongly keep its place. Asking `dropped` about this key, for both entries, answers the actual question. If the held entry was dropped, the incoming one replaces it whatever the times say. If only the incoming one was dropped while it loaded, the held entry stays, because it was loaded after that drop.

An equal `last_checked` also keeps the held entry. An entry that stands and has the same clock reading would have been trusted had it been there when the lookup began, so it must have been stored while this lookup was loading. It most likely belongs to the same run, for example through a loader that asks for the template itself. Letting the first result win gives that run one version.

Refusing the older entry is not enough by itself. If A returned version 1 and then asked again at 10, it would find B's entry, which is not past its last check, and get version 2. The inconsistency would simply move from B to A. So each successful exit of `lookup` that stores an entry goes through a local `settle`, which stores the entry and then returns what the cache holds for that key and way of reading. In the example A gets version 2 from its first lookup on, and `checked` receives 20, the time of the entry it was actually given.

`settle` must cope with the slot being empty or dropped when it looks again. A clear can remove the entry between the two locks, and a drop during the load leaves an entry that was stored but no longer stands. In both cases it returns its own result, which is what `lookup` returns now. The gap between the two locks is otherwise harmless, because anything stored there has passed the same comparison. I do not make `lookup` start over in these cases, since repeated drops could keep it loading without end.

A miss needs the same treatment. Today an overtaken lookup that found no source stores an empty entry over a template that a later lookup has just loaded, and returns an empty result. Through `settle` it returns the loaded template instead. The path that finds an unchanged stamp also uses `settle`, because its copy of the old entry can be overtaken while the loader is being asked.

Remembered searches have the same flaw in `remember`. A search resting on a check at 10 can replace one resting on a check at 20, and so bring back a less specific candidate. I keep the held search when its `checked` is strictly later and none of its consulted names was dropped. Here equality still replaces, as today, because `checked` is the oldest of several checks and two different searches can share it. The caller of `remember` still uses the outcome it has in hand, so only later recalls are affected. The loop over `consulted` in `recall` becomes `search_dropped`, so that both places judge a drop by the same rule.

Destruction order matters, because releasing a template may run Python code. A refused entry or search is a by-value parameter, so it outlives the lock guard in the function body. In `settle`, `own` is declared before the guard, so the last reference to a discarded result is also released after the unlock. Calling `dropped` while holding the cache's lock takes the lock of `CacheDrops` inside it, the same order that `recall` already uses.

A test can use a loader whose read starts a second lookup of the same name with a later `now` and a newer stamp. It should pin down that both lookups return the newer text, that a third lookup at the later time returns it without another read, and that `checked` reports the later time. A second case should drop the name during the outer load and check that the next lookup loads again. For searches, remembering one with an older `checked` after a newer one should leave the newer one to be recalled, while a drop of a consulted name should let the older one in.

@@ -81,6 +81,23 @@
     return std::string(name);
   Result<std::string> key = TemplateNameFormat::normalize_root_based_name(name);
   return key.ok() ? std::move(*key) : std::string(name);
+}
+
+// The variant under `key` that `match` accepts, or null. The pointer is good only while the
+// cache's lock is held.
+template <class M, class Match>
+typename M::mapped_type::pointer find_variant(M& map, std::string_view key, const Match& match) {
+  auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  auto slot = std::find_if(it->second.begin(), it->second.end(), match);
+  return slot == it->second.end() ? nullptr : &*slot;
+}
+
+// Whether the entry of any candidate that the search consulted was dropped since its serial.
+bool search_dropped(const Rc<CacheDrops>& drops, const CachedSearch& s, const ReadAs& how) {
+  return drops && std::any_of(s.consulted.begin(), s.consulted.end(), [&](const std::string& consulted) {
+    return drops->dropped_since(entry_key(consulted, how), s.drops_serial);
+  });
 }
 
 }  // namespace
@@ -104,6 +121,14 @@
   // Declared before the lock guard, so the replaced entry is destroyed after the unlock.
   std::optional<CachedEntry> replaced;
   std::lock_guard lock(mu_);
+  const ReadAs how{entry.kind, entry.encoding};
+  const CachedEntry* held = find_variant(entries_, key, [&](const CachedEntry& e) { return same_way(e, how); });
+  // Another lookup may have stored its entry while this one was loading. That entry stays when it
+  // still stands and was checked no earlier, or when a drop has already outdated the new one. The
+  // refused entry is a parameter, so it too is destroyed after the unlock.
+  if (held && !dropped(key, held->drops_serial) &&
+      (held->last_checked >= entry.last_checked || dropped(key, entry.drops_serial)))
+    return;
   replaced = put_slot(entries_, key, std::move(entry), [](const CachedEntry& e, const CachedEntry& item) {
     return same_way(e, ReadAs{item.kind, item.encoding});
   });
@@ -162,26 +187,37 @@
     }
   }
 
+  // Stores what this lookup found and returns what the cache then holds: the same result, or the
+  // one of a lookup that overtook this one, so that this run does not see two versions.
+  const auto settle = [&](CachedEntry entry) -> LookupResult {
+    // Declared before the lock guard, so a result that was refused is released after the unlock.
+    LookupResult own = entry.found;
+    store(key, std::move(entry));
+    std::lock_guard lock(mu_);
+    const CachedEntry* held = find_variant(entries_, key, [&](const CachedEntry& e) { return same_way(e, how); });
+    // Cleared or dropped in the meantime: the next lookup loads again, this one keeps its result.
+    if (!held || dropped(key, held->drops_serial)) return own;
+    if (checked) *checked = held->last_checked;
+    return held->found;
+  };
+
   if (checked) *checked = now;
   ASSIGN_OR_RETURN(std::unique_ptr<TemplateSource> source, loader.find(key));
   if (!source) {
     // A miss is stored as an entry with an empty result and a stamp of 0, so the loader is not
     // asked again about this name until the delay passes.
-    store(key, CachedEntry{how.kind, std::string(how.encoding), std::string(key), now, {}, 0, serial});
-    return LookupResult();
+    return settle(CachedEntry{how.kind, std::string(how.encoding), std::string(key), now, {}, 0, serial});
   }
   ASSIGN_OR_RETURN(uint64_t stamp, loader.last_modified(*source));
   // Same source and same stamp: the earlier result is reused and only its check time moves to
   // `now`.
   if (previous && previous->found && previous->last_modified == stamp && previous->source_name == source->name()) {
     previous->last_checked = now;
-    LookupResult found = previous->found;
-    store(key, std::move(*previous));
-    return found;
+    return settle(std::move(*previous));
   }
   ASSIGN_OR_RETURN(LookupResult found, configuration.load_source(loader, *source, key, how));
-  store(key, CachedEntry{how.kind, std::string(how.encoding), source->name(), now, found, stamp, serial});
-  return found;
+  return settle(
+      CachedEntry{how.kind, std::string(how.encoding), source->name(), now, std::move(found), stamp, serial});
 }
 
 std::optional<LookupOutcome> TemplateCache::recall(std::string_view name, const CandidateRule& rule,
@@ -196,10 +232,9 @@
     if (!fresh(s.checked, now, delay)) return std::nullopt;
     // Any drop since the last recall counts only if it hit the key of a candidate this search
     // consulted. If none did, the search takes the new serial so the next recall can skip this
-    // loop.
+    // check.
     if (const uint64_t serial = drops_serial(); serial != s.drops_serial) {
-      for (const std::string& consulted : s.consulted)
-        if (drops_->dropped_since(entry_key(consulted, how), s.drops_serial)) return std::nullopt;
+      if (search_dropped(drops_, s, how)) return std::nullopt;
       s.drops_serial = serial;
     }
     LookupOutcome out;
@@ -224,6 +259,11 @@
   search.encoding = std::string(how.encoding);
   std::optional<CachedSearch> replaced;
   std::lock_guard lock(mu_);
+  // A search that rests on older checks does not displace a newer one that still stands. On equal
+  // times the later call wins: `checked` is only the oldest of the checks a search rests on.
+  const CachedSearch* held =
+      find_variant(searches_, name, [&](const CachedSearch& s) { return same_search(s, rule, how); });
+  if (held && held->checked > search.checked && !search_dropped(drops_, *held, how)) return;
   replaced = put_slot(searches_, name, std::move(search), [](const CachedSearch& s, const CachedSearch& item) {
     return same_search(s, CandidateRule{item.locale, item.acquisition}, ReadAs{item.kind, item.encoding});
   });
